The note echo panel tests follow the value of a timing shift only for single steps. The reset test moves just one step's shift, so it would pass even if a double click cleared the neighbouring steps as well. The state test neither sets nor reads a shift, so a preset that lost or swapped shifts could go unnoticed. Please cover all eight shifts in position, in binding both ways, in the double-click reset and in the save, initialize and restore round trip. Also check the shift text at plus and minus a half and at plus one.

The state test is where the gap matters most. Before it saves, it moves the repeat knob, and the lines after the reset and after the restore read the velocity of step 7 and the switch of step 2 among others. No shift is given a value there, and none is read back. If the shift lane skipped its part of a restore, or wrote step 3 into step 4, these checks would still pass.

The double-click test has a narrower hole. It takes `boxes[1]`, moves it to 0.4, double-clicks it and expects `fx_necho_stepshift2` to be 0. Nothing else in the lane has been moved by those lines, so nothing shows whether the reset stayed on the box that was clicked. A handler that cleared the whole lane would give the same 0 for step 2 and would pass.

The binding loop reads each control straight after writing it, one table row at a time. That is right for independent knobs, but it is weak for a lane of eight similar boxes. A write to one box that also changed an earlier box, for example, goes unseen when each box is read before the next is written. I therefore want a separate pass for the shifts: write all eight, then read all eight.

That pass needs a different value for every step. I use a straight ramp, 0.2 times the step number minus 0.9, which gives -0.7 for step 1, -0.1 for step 4, 0.1 for step 5 and 0.7 for step 8. Neighbours differ by 0.2, far more than the 0.01 tolerance, so a swapped pair fails on both steps. No step lands on 0, which is the value a reset produces, so a reset is always a visible change.

The same ramp with its sign flipped gives a second set in which every step has changed. This suits the host direction: the boxes are first moved to the ramp, then the host writes the mirrored ramp. If the attachment of step 8 missed the host's value, its box would stay at 0.7 instead of going to -0.7. One function with a sign argument is easier to keep right than two hand-written lists of eight numbers.

I put the ramp, the move and the comparison into the `NoteEchoPanel` fixture next to `vel` and `on`, because three of the tests need them. The existing comment there says that step numbers count from 1 while the arrays count from 0, so the box accessor takes the step number and subtracts one itself. The comparison looks at the parameter and at the box, since a restore or a host write has to reach both. It also takes a short text, so that a failure names the moment as well as the step.

I considered extending the binding table with more rows for the shift lane instead. It would take fewer new helpers, but each row would still be written and read alone, so a write that also changed an earlier step would remain hard to see. It would also do nothing for the reset and the round trip, which need the whole lane set up at once.

For the double-click test, the whole lane goes to the ramp first. Step 2 then stands at -0.5, and after the double click its parameter must be exactly 0, as today. Step 1 must still read -0.7, step 3 must read -0.3, and the others must keep their values too. The start value of step 2 changes from 0.4 to -0.5, but the existing expectation is unchanged and the reset still has real work to do.

In the state test, the ramp is applied before the save. After `initialize()` each shift has to be 0, which fits the base class's promise that a unit puts every control back to its default, and it matches the value the double click returns to. I then move the lane to the mirrored ramp before restoring. Without that step, the restore would only ever be seen replacing zeros; with it, step 1 has to go from 0.7 back to -0.7. The comment above the moves says that four values differ from the reset, so it has to be reworded.

Disabled steps deserve attention in both places. In the state test repeat is set to 5, which enables six columns, so shift boxes 7 and 8 are disabled when the unit is saved. In the binding test the new pass runs with repeat at 2, so steps 4 to 8 are disabled. Being disabled should only block the pointer and not the value, so the comparison covers all eight steps in each case.

The layout table pins single columns: index 2 in two of the lanes and index 7 in the shift lane, at x 269. The grid begins at x 3 and repeats every 38 pixels, so a short loop can expect each shift box at 3 plus 38 times its index, 37 wide and 20 high. For step 1 that gives x 3, and for step 8 it gives the same 269 as the table row. This catches a box in the middle of the lane that is left out of place.

The text cases stop at 0.25 and -0.25 for the shift lane. `shiftText` is documented as a third of a step in tenths of a percent, rounded down. A value of 0.5 is therefore 16.67 and reads "+16.6%", -0.5 reads "-16.7%", and 1 reads "+33.3%". I leave out -1: rounding down would suggest -33.4, while the comment on the similar offset text gives -33.3% as its lower end, so that expectation should be settled first. Nothing in the panel itself has to change for any of these checks.

@@ -30,6 +30,30 @@
     // count from 0: vel (3) belongs to bars[2].
     float vel (int n) const { return plain ("fx_necho_stepvel" + juce::String (n)); }
     float on (int n) const { return plain ("fx_necho_steponoff" + juce::String (n)); }
+    float shift (int n) const { return plain ("fx_necho_stepshift" + juce::String (n)); }
+    juce::Slider& shiftBox (int n) { return panel.stepLanes.shiftLane.boxes[(size_t) (n - 1)]; }
+
+    // A different timing shift for every step, from -0.7 at step 1 to 0.7 at step 8, so that two
+    // steps that were swapped can't pass for each other. None is 0, the value a reset gives. A
+    // sign of -1 mirrors the ramp, which changes the value of every step.
+    static double shiftRamp (int n, double sign) { return sign * (0.2 * n - 0.9); }
+
+    // Moves all eight boxes, enabled or not, as the user would.
+    void moveShifts (double sign)
+    {
+        for (int n = 1; n <= 8; ++n)
+            moveControl (shiftBox (n), shiftRamp (n, sign));
+    }
+
+    // Compares both ends of each binding, the parameter and the box, with the ramp.
+    void expectShifts (double sign, const char* when)
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            EXPECT_NEAR (shift (n), shiftRamp (n, sign), 0.01) << when << ", parameter of step " << n;
+            EXPECT_NEAR (shiftBox (n).getValue(), shiftRamp (n, sign), 0.01) << when << ", box of step " << n;
+        }
+    }
 };
 } // namespace
 
@@ -52,6 +76,10 @@
                      Case { f.velocity.bars[2], { 79, 0, 37, 67 } }, Case { f.onOff.buttons[2], { 79, 0, 37, 13 } },
                      Case { p.stepLanes.shiftLane.boxes[7], { 269, 0, 37, 20 } } })
         EXPECT_EQ (c.c.getBounds(), c.r) << c.c.getName();
+
+    // The table picks single columns; this follows the timing shifts across the whole grid.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (f.shiftBox (n).getBounds(), (juce::Rectangle<int> { 3 + (n - 1) * 38, 0, 37, 20 })) << n;
 }
 
 TEST (NoteEchoPanelBinding, KnobsLanesAndParametersFollowEachOther)
@@ -71,6 +99,15 @@
         f.setPlainAsHost (c.id, (float) c.host);
         EXPECT_NEAR (c.s.getValue(), c.host, 0.01) << c.id;
     }
+    // The loop above reads each control right after writing it. Here all eight shifts are written
+    // before any is read, so a box bound to another step's parameter shows up. Repeat is 2 at
+    // this point, so steps 4 to 8 are disabled and must follow all the same.
+    f.moveShifts (1.0);
+    f.expectShifts (1.0, "moved by the user");
+    for (int n = 1; n <= 8; ++n)
+        f.setPlainAsHost ("fx_necho_stepshift" + juce::String (n), (float) f.shiftRamp (n, -1.0));
+    f.expectShifts (-1.0, "set by the host");
+
     f.setPlainAsHost ("fx_necho_steponoff3", 0.0f);
     EXPECT_FALSE (f.onOff.buttons[2].getToggleState());
 
@@ -133,11 +170,14 @@
     // and ignores the height.
     lane.mouseDoubleClick (f.at (lane, 97, 60, 2));
     EXPECT_FLOAT_EQ (f.vel (3), 1.0f);
-    auto& box = f.panel.stepLanes.shiftLane.boxes[1];
-    // Moves the shift off its centre first, otherwise the reset to 0 would prove nothing.
-    EditorFixture::moveControl (box, 0.4);
+    auto& box = f.shiftBox (2);
+    // Moves every shift off its centre first, otherwise the reset to 0 would prove nothing and a
+    // reset that spread to the other steps would go unseen.
+    f.moveShifts (1.0);
     box.mouseDoubleClick (f.at (box, 5, 5, 2));
     EXPECT_FLOAT_EQ (f.plain ("fx_necho_stepshift2"), 0.0f);
+    for (int n : { 1, 3, 4, 5, 6, 7, 8 })
+        EXPECT_NEAR (f.shift (n), f.shiftRamp (n, 1.0), 0.01) << "only the clicked step resets, not " << n;
 
     // on/off: a press on an on step then a sweep switches off every enabled step passed
     f.setPlainAsHost ("fx_necho_repeat", 3.0f);
@@ -176,7 +216,8 @@
                     Case { ZuMidiFX_NoteEcho::offsetText, 1, "+33.3%" }, Case { ZuMidiFX_NoteEcho::repeatText, 0, "1" },
                     Case { ZuMidiFX_NoteEcho::repeatText, 7, "8" }, Case { ZuMidiFX_NoteEcho::pitchText, 12, "+12st" },
                     Case { ZuMidiFX_NoteEcho::pitchText, -12, "-12st" }, Case { NoteEcho_StepShiftPanel::shiftText, 0.25, "+8.3%" },
-                    Case { NoteEcho_StepShiftPanel::shiftText, -0.25, "-8.4%" } })
+                    Case { NoteEcho_StepShiftPanel::shiftText, -0.25, "-8.4%" }, Case { NoteEcho_StepShiftPanel::shiftText, 0.5, "+16.6%" },
+                    Case { NoteEcho_StepShiftPanel::shiftText, -0.5, "-16.7%" }, Case { NoteEcho_StepShiftPanel::shiftText, 1, "+33.3%" } })
         EXPECT_EQ (c.text (c.v), c.expected) << c.v;
 
     NoteEchoPanel f;
@@ -187,9 +228,10 @@
 TEST (NoteEchoPanelState, TreeRoundTripsAndInitialize)
 {
     NoteEchoPanel f;
-    // All four values differ from what initialize() sets, so the reset and the restore are both
-    // visible. Repeat 5 enables six columns, so bar 7 is disabled, yet its velocity must still be
-    // saved.
+    // All these values differ from what initialize() sets, so the reset and the restore are both
+    // visible. Repeat 5 enables six columns, so bar 7 and shift boxes 7 and 8 are disabled, yet
+    // their values must still be saved.
+    f.moveShifts (1.0);
     EditorFixture::moveControl (f.panel.repeatKnob, 5.0);
     EditorFixture::moveControl (f.panel.syncButton, false);
     EditorFixture::moveControl (f.velocity.bars[6], 0.3);
@@ -210,7 +252,13 @@
     EXPECT_FLOAT_EQ (f.vel (7), 1.0f);
     EXPECT_FLOAT_EQ (f.on (2), 1.0f);
 
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FLOAT_EQ (f.shift (n), 0.0f) << "shift of step " << n;
+
+    // The mirrored ramp makes the restore replace a wrong shift in every step, not just a 0.
+    f.moveShifts (-1.0);
     f.panel.updateFxStateFromVt (saved);
+    f.expectShifts (1.0, "restored");
     EXPECT_FLOAT_EQ (f.plain ("fx_necho_repeat"), 5.0f);
     EXPECT_FLOAT_EQ (f.plain ("fx_necho_delay_sync"), 0.0f);
     EXPECT_NEAR (f.vel (7), 0.3f, 0.01f);
